Some settings in the FeatureExtractor section are accepted even when they make no sense. A component resolution that is not a valid level stays in use. A negative limb overlap, candidate tracking or hand-to-head distance, or a negative edge threshold, is kept as read. A hand-to-head distance too large to square in an int is kept too. Such values should give way to the setting's default, so that one typo cannot upset tracking. The body part detector's resolution also needs a sensible limit when no level has double the skeleton resolution: the skeleton resolution itself.

ReadStaticParameters sets each component level to a default, reads the key over it, and then goes straight to the std::min loop. Nothing between the read and that loop asks whether the result is a level at all. A misspelt level name in the file probably comes back from the reader as INVALID, and the loop can only compare that value, not repair it.

What std::min makes of INVALID depends on where INVALID sits in the Resolution enum, and neither answer is good. If it sorts below the real levels, which I think is likely, std::min keeps it and the component receives a level that does not exist. If it sorts above them, the component silently runs at the skeleton resolution instead of its own default. The check therefore has to come before the limiting, and it should put the default back.

The body part detector has the same weakness from the other side, even with a correct file. Its limit is NextFinerLevel(skeletonResolution), and the comment on that function says it returns INVALID when no level has twice the width and height. That INVALID goes directly into std::min as if it were a limit. Depending on the enum order, the detector either loses its valid level or loses its upper bound.

Take a skeleton resolution of SXGA, the last level that the edge threshold loop visits, which presumably has no level of double size. With the detector at its default of QVGA, the present expression is std::min(QVGA, INVALID), which is INVALID if INVALID sorts first. With the new lines finerLevel is found not to be valid, the limit becomes SXGA, and the detector stays at QVGA. For a skeleton resolution that does have a finer level, the limit is that level, as it is now.

I use the skeleton resolution as the fallback because it is the limit the loop just above already applies to the other five levels. The detector's permission to go further is tied to the level of double size, so without such a level the permission has nothing to refer to. The alternative of applying no limit would let a configured level exceed the skeleton resolution by an amount nobody chose. If a caller passes an invalid skeletonResolution, the fallback is that same value, and I leave that case to the caller.

For the level defaults I gather the six variables and their defaults in one small table inside ReadStaticParameters. One loop over it sets the defaults before the reads, and a second loop restores them where IsValidResolution says no. The obvious alternative is a check after each read with the default written out again, but then every default stands twice in the function and the two copies can drift apart. Setting all six defaults first instead of one by one makes no difference to the result, because each key is read into its own variable. The comment above the function has to change slightly, since a default is no longer set directly before its own read.

The distances are the second group. lowerArmOverlapThresholdRW, lowerLegOverlapThresholdRW and the two candidate tracking thresholds are read and kept whatever their sign. A distance between two points cannot be below a negative threshold, so a comparison against one would probably never succeed, and the feature behind it would be switched off without a word. I treat a negative value as a mistake and return to 150 for the overlaps and 200 for the tracking distances.

minLegalHandHeadDistanceRW is the most awkward one, because its square is cached right after the read and squaring hides the sign. A configured -160 gives a distance of -160 together with a square of 25600, which is exactly the square that belongs to 160. Code that compares the plain distance and code that compares the square would then work with different rules. With the new lines -160 is replaced by 160 before the multiplication, so the distance and the square agree again.

The same multiplication has an upper edge. A value of 50000 squares to 2500000000, which is more than an int holds, so if the member or its square is an int, the cached value is not usable. The largest whole number whose square fits is 46340, with a square of 2147395600, and I take that as the bound. It is about 46 metres, far beyond any distance between a hand and a head, so no sensible configuration comes near it. With the new lines 50000 falls back to 160 and the cached square is 25600.

I apply that upper bound to the hand-to-head distance alone, because it is the one that is squared in these lines. Somebody may well set a tracking threshold to a very large number to mean that there is no limit, and I see no reason to take that away. Zero stays accepted everywhere for a similar reason: a threshold of zero is a readable way to ask for the strictest setting, and its square is harmless.

The edge thresholds complete the set. The loop reads one key per level over a default that Impl1 has already stored, so there is no literal default at this place. I therefore copy the stored value before the read and hand that copy to the same check. This keeps the defaults in one spot and needs no assumption about the array's element type. A negative threshold would probably make every depth step count as an edge, so falling back to the level's own default is the safer reading.

ReadFromINIInRange is already used for BodyPartDetectionRate just above the edge loop, so it is the first alternative to consider. It wants the key spelled out as a string, while VELA_READ_FROM_INI takes the variable itself. Replacing the macro would mean writing each key by hand, and a slip there would quietly disconnect a setting from existing files. Checking after the read leaves the keys exactly as they are. The price is that my fallback gives no message of its own, whereas the ranged reader probably does.

The number check is a small template, because the distances may be int or float and I do not want to tie it to one of them. It is written as a negated comparison, !(value >= 0), rather than value < 0, so that a NaN in a float setting also returns to the default. The default is a second template parameter, which lets an int constant serve a float member without a deduction conflict.

A test should write a settings file with an unknown level name and expect handFilterRes to be QQVGA under a QVGA skeleton resolution. It should also run with a skeleton resolution that has no level of double size, and expect a detector level that is valid and no finer than the skeleton resolution. For the distances, -160, 50000, 46340 and 0 cover both sides of the two bounds, with the cached square checked each time. A negative edge threshold for one level should leave that level at its default while a valid override for another level still takes effect.

@@ -24,6 +24,29 @@
 // squared forearm (0.17 of it) 64 bits up to 1.8e10 mm. 1e9 leaves a margin
 // of 8.
 constexpr float kMaxOverrideHeight = 1e9f;
+// The largest whole number whose square fits an int: 46340 squared is
+// 2147395600, 46341 squared is already above INT_MAX.
+constexpr int kMaxSquarableDistance = 46340;
+// Defaults (mm) of the distance keys. Each is set before its key is read and
+// put back when the value read cannot be used as a distance.
+constexpr int kDefaultLimbOverlapThreshold = 150;
+constexpr int kDefaultTrackingDistanceThreshold = 200;
+constexpr int kDefaultMinLegalHandHeadDistance = 160;
+
+// A component's level and the level it has when the file gives no valid one.
+struct LevelDefault {
+    Resolution* level;
+    Resolution defaultLevel;
+};
+
+// Puts the default back when the value read is negative. The comparison is
+// negated so that a NaN counts as unusable too; 0 is kept.
+template <typename T, typename Default>
+void RestoreDefaultIfNegative(T& value, Default defaultValue) {
+    if (!(value >= 0)) {
+        value = static_cast<T>(defaultValue);
+    }
+}
 
 // The level whose width and height are both twice the given one's; INVALID
 // when none is.
@@ -66,21 +89,34 @@
 bool FeatureExtractor::m_runLBSEveryFrame = false;
 bool FeatureExtractor::m_preferLBSOutput = false;
 
-// Each key is reset to its default just before it is read. A key missing from the file then yields
-// the default, not a value left over from an earlier file.
+// Each key that has a default is reset to it before it is read. A key missing from the file then
+// yields the default, not a value left over from an earlier file. A component level that is not
+// valid yields its default as well.
 void FeatureExtractor::ReadStaticParameters(const std::string& iniPath, bool verbose, Resolution skeletonResolution) {
-    handFilterRes = QQVGA;
+    const LevelDefault levelDefaults[] = {
+        {&handFilterRes, QQVGA},
+        {&bodySegmentationRes, QQQVGA},
+        {&bodySegmentationUpscaledRes, QQVGA},
+        {&bodyPartDetectorRes, QVGA},
+        {&legTrackerRes, QQVGA},
+        {&torsoSegmentationRes, QQVGA},
+    };
+    for (const LevelDefault& entry : levelDefaults) {
+        *entry.level = entry.defaultLevel;
+    }
     VELA_READ_FROM_INI(iniPath, kSection, handFilterRes, verbose);
-    bodySegmentationRes = QQQVGA;
     VELA_READ_FROM_INI(iniPath, kSection, bodySegmentationRes, verbose);
-    bodySegmentationUpscaledRes = QQVGA;
     VELA_READ_FROM_INI(iniPath, kSection, bodySegmentationUpscaledRes, verbose);
-    bodyPartDetectorRes = QVGA;
     VELA_READ_FROM_INI(iniPath, kSection, bodyPartDetectorRes, verbose);
-    legTrackerRes = QQVGA;
     VELA_READ_FROM_INI(iniPath, kSection, legTrackerRes, verbose);
-    torsoSegmentationRes = QQVGA;
     VELA_READ_FROM_INI(iniPath, kSection, torsoSegmentationRes, verbose);
+    // This comes before the limits below: std::min only compares enum values and cannot tell a
+    // real level from an invalid one.
+    for (const LevelDefault& entry : levelDefaults) {
+        if (!IsValidResolution(*entry.level)) {
+            *entry.level = entry.defaultLevel;
+        }
+    }
     // std::min keeps the lower Resolution value, so none of these levels can exceed the skeleton
     // resolution in the enum's order.
     for (Resolution* level :
@@ -88,8 +124,11 @@
         *level = std::min(*level, skeletonResolution);
     }
     // The body part detector alone may go beyond the skeleton resolution, up to the level with
-    // double its width and height.
-    bodyPartDetectorRes = std::min(bodyPartDetectorRes, NextFinerLevel(skeletonResolution));
+    // double its width and height. Where no such level exists, the skeleton resolution is its limit
+    // too.
+    const Resolution finerLevel = NextFinerLevel(skeletonResolution);
+    const Resolution detectorLimit = IsValidResolution(finerLevel) ? finerLevel : skeletonResolution;
+    bodyPartDetectorRes = std::min(bodyPartDetectorRes, detectorLimit);
 
     // Calibration and crossed-leg switches, all reset to their defaults and then read.
     autoCalibrate = true;
@@ -139,10 +178,13 @@
     // These two distances are reset on each read and have no key in the file.
     minDetectedHandHeadDistanceRW = 150;
     minDetectedFootHeadDistanceRW = 500;
-    lowerArmOverlapThresholdRW = 150;
+    // No distance lies below a negative threshold, so a negative one falls back to the default.
+    lowerArmOverlapThresholdRW = kDefaultLimbOverlapThreshold;
     VELA_READ_FROM_INI(iniPath, kSection, lowerArmOverlapThresholdRW, verbose);
-    lowerLegOverlapThresholdRW = 150;
+    RestoreDefaultIfNegative(lowerArmOverlapThresholdRW, kDefaultLimbOverlapThreshold);
+    lowerLegOverlapThresholdRW = kDefaultLimbOverlapThreshold;
     VELA_READ_FROM_INI(iniPath, kSection, lowerLegOverlapThresholdRW, verbose);
+    RestoreDefaultIfNegative(lowerLegOverlapThresholdRW, kDefaultLimbOverlapThreshold);
     // Defaults of keys read later.
     bodyPartDetectionRate = 1;
     // One default per level; Impl3 then reads an override for each level into the same array.
@@ -226,10 +268,13 @@
     VELA_READ_FROM_INI(iniPath, kSection, reallyTrackArms, verbose);
     reallyTrackLegs = true;
     VELA_READ_FROM_INI(iniPath, kSection, reallyTrackLegs, verbose);
-    handCandidateTrackingDistanceThresholdRW = 200;
+    // A negative tracking distance falls back to the default; there is no upper limit.
+    handCandidateTrackingDistanceThresholdRW = kDefaultTrackingDistanceThreshold;
     VELA_READ_FROM_INI(iniPath, kSection, handCandidateTrackingDistanceThresholdRW, verbose);
-    footCandidateTrackingDistanceThresholdRW = 200;
+    RestoreDefaultIfNegative(handCandidateTrackingDistanceThresholdRW, kDefaultTrackingDistanceThreshold);
+    footCandidateTrackingDistanceThresholdRW = kDefaultTrackingDistanceThreshold;
     VELA_READ_FROM_INI(iniPath, kSection, footCandidateTrackingDistanceThresholdRW, verbose);
+    RestoreDefaultIfNegative(footCandidateTrackingDistanceThresholdRW, kDefaultTrackingDistanceThreshold);
     useOptimizedPose = false;
     VELA_READ_FROM_INI(iniPath, kSection, useOptimizedPose, verbose);
     alwaysUseTorsoDetectorCandidate = false;
@@ -256,10 +301,16 @@
     VELA_READ_FROM_INI(iniPath, kSection, runTorsoSegmentation, verbose);
     torsoSegmentationThreshold = 20;
     VELA_READ_FROM_INI(iniPath, kSection, torsoSegmentationThreshold, verbose);
-    minLegalHandHeadDistanceRW = 160;
+    minLegalHandHeadDistanceRW = kDefaultMinLegalHandHeadDistance;
     VELA_READ_FROM_INI(iniPath, kSection, minLegalHandHeadDistanceRW, verbose);
-    // The square is cached after the read so it always follows the key. For example, 160 gives
-    // 25600.
+    // Squaring would hide a negative sign, and the square of a larger distance would not fit an
+    // int. Both fall back to the default.
+    RestoreDefaultIfNegative(minLegalHandHeadDistanceRW, kDefaultMinLegalHandHeadDistance);
+    if (minLegalHandHeadDistanceRW > kMaxSquarableDistance) {
+        minLegalHandHeadDistanceRW = kDefaultMinLegalHandHeadDistance;
+    }
+    // The square is cached after the read and its checks so it always follows the distance in use.
+    // For example, 160 gives 25600.
     minLegalHandHeadDistanceRWSquared = minLegalHandHeadDistanceRW * minLegalHandHeadDistanceRW;
     alwaysRunCalibration = false;
     VELA_READ_FROM_INI(iniPath, kSection, alwaysRunCalibration, verbose);
@@ -267,10 +318,12 @@
     // needs a positive rate.
     ReadFromINIInRange(iniPath, kSection, "BodyPartDetectionRate", bodyPartDetectionRate, 1, INT_MAX, verbose);
     // Key names are "EdgeThreshold" followed by the level name. No default is set here because
-    // Impl1 already set it.
+    // Impl1 already set it; it is kept aside to replace a negative threshold.
     for (int r = QQQQVGA; r <= SXGA; ++r) {
+        const auto levelDefault = edgeThresholds[r];
         ReadFromINI(iniPath, kSection, "EdgeThreshold" + ToString(static_cast<Resolution>(r)), edgeThresholds[r],
                     verbose);
+        RestoreDefaultIfNegative(edgeThresholds[r], levelDefault);
     }
 }
 
